Long runs of one index cost more inside the pixels given to lzw_put_pixels or lzw_put_run_and_pixels than they should. Such a call asks for room as if every pixel yielded a code, so a blank frame passed whole reserves a large buffer for a few codes. A single run of 2^22 pixels or more is reserved for in the same way. The search for runs also starts afresh at each pixel outside one. Room should follow what long runs can yield, and pixels without runs should be searched cheaply. The codes written must stay byte for byte the same.

The encoder takes its input in two forms: a run of one index, or an array of pixels. put_pixels already recognises a stretch of eight equal pixels and hands it to put_run, so the codes for such a stretch are produced as cheaply as if the caller had announced a run. Two other costs have not followed: the room reserved before encoding, and the work of finding the runs.

The room comes first. make_room checks whether room_for(count + run) fits, which allows one code for each pixel. When it does not fit, move_to_room reduces only the announced run through run_codes and leaves count as it is. The present comment explains why that reduction exists: 150,000 pixels of 0 would otherwise ask for 225 KB. The same 150,000 zeros passed to lzw_put_pixels get exactly that treatment, because there they arrive as count and run is 0.

With numbers, room_for(150000) is 225,000 + 146 + 16, which is 225,162 bytes. If those pixels are counted as a run, run_codes gives 150000 / 512 + 1028, which is 1,320 codes, and room_for(1320) is 1,996 bytes. On an encoder that has just begun a frame with a small buffer, the first figure is what gets allocated today, and the second is what I want.

run_codes itself has a second hole of the same kind. From 2^22 pixels on it gives up and returns count, so a run of 4,194,304 pixels is granted 4,194,304 codes, or 6,295,568 bytes. A run one pixel shorter is granted 9,219 codes. Nothing in the encoding changes at that length; only the argument behind the bound stops there.

The bound can be extended without new theory. The comment shows that it holds for any run below 4,077 · 4,078 / 2 pixels, which is about 8.3 million. A longer run is the same as several runs of that index one after another, so I can split it into count / 2^22 + 1 parts, none longer than 2^22 pixels, and allow the constant 1028 once for each part. The run of 4,194,304 pixels then gets 8,192 + 2,056 = 10,248 codes and 15,398 bytes. Below 2^22 there is one part, and the result is the one given today.

The second cost is the search in put_pixels. At every pixel outside a run with at least eight pixels left, it loads eight bytes, multiplies the first pixel into a pattern and compares. When the comparison fails it steps one pixel and does it all again. The load already holds enough information to avoid most of that: if two neighbours in the word differ, no run of eight can start at or before the first of them, since it would have to contain both.

So I want a find_run that takes the word, xors it with itself shifted by one byte, and jumps to the pixel just after the last change. In noise, where the last two pixels of a word differ, this advances seven pixels for each load. When the masked xor is zero, all eight pixels are equal and a run starts there. Its end is found a word at a time, and the first byte that differs comes from the trailing zero count, so the pixel loop remains only for the last few pixels of the array.

Take the twelve pixels 5 5 5 7 7 7 7 7 7 7 7 2. The present loop loads a word at pixels 0, 1 and 2, fails each time, and finds the run at pixel 3. With find_run, the word at pixel 0 has its last change between pixels 2 and 3, so the search moves straight to 3, finds the run there and ends it at 11. Both ways give three steps, a run of eight 7s and one step for the 2.

That equality matters more than the speed. The pixels are divided into steps and runs at the same positions as before: the first place where eight equal pixels begin, extended as far as the index continues, and then the search resumes from the end. step and put_run therefore receive the same sequence, and the output bytes follow. I keep the threshold at eight for this reason, although a shorter one might also work.

Finding a run ahead of encoding, instead of interleaving the two, also lets one function serve both needs. pixel_codes walks the pixels with find_run and adds one code for each pixel outside the long runs and run_codes for each run. put_pixels walks them the same way and encodes. An alternative would be to reserve room separately before each run inside put_pixels, but it works on a local copy of the writer, and a buffer that moves under that copy would need care at every such point.

The counting pass must not slow the ordinary call. make_room therefore keeps its cheap check of one code per pixel and calls pixel_codes only when that fails, as it already does for the announced run. In the worst case, a blank frame whose buffer suffices for its codes but not for one code per pixel is scanned twice, and both scans go through the run eight pixels at a time. The recorder passes the changed pixels of a row together with the run before them, so its calls are mostly small and will seldom reach the count.

The changed argument list of make_room needs attention. I put the run first and let the pixels default to none, so a call with a plain 0 still means no further pixels, and only the three calls that take input change. An empty array is safe: pixel_codes does not enter its loop when count is 0, so the null pointer is never read.

Other edges sit in find_run and put_pixels. With fewer than eight pixels left, find_run returns the count for both ends, which makes put_pixels step through the rest and stop; it must then not read the pixel at run.start, hence the test before put_run. This also replaces the separate branch for short rows at the price of one comparison. The word has to be in a known byte order for the zero counts to mean positions, so it is swapped on big-endian machines, as an output word probably is elsewhere in this code.

Tests should pin the bytes first: the same pixels fed whole, in rows and as announced runs must give identical data, with runs of seven, eight and nine placed at each offset within a word and ending at the last pixel. A second check can look at capacity after 150,000 equal pixels go through lzw_put_pixels on a fresh encoder, and after a run of 2^22 through lzw_put_run. Both should stay in the range of kilobytes.

@@ -39,23 +39,72 @@
 // longer than the one before, so k of them take k (k + 1) / 2 pixels; and below 4,077 · 4,078 / 2
 // pixels (what fills the table from one pixel) the table is cleared once at most, the repeats starting
 // again after it: 4 + 2 √(2 count) codes, and 2 √(2 count) is at most count / 512 + 1024 (the mean of
-// the two is at least their geometric mean).
+// the two is at least their geometric mean). A longer run counts as several after one another, none of
+// them longer than 2^22 pixels: the 1028 once for each.
 size_t run_codes(size_t count) {
-    if (count >= size_t{1} << 22) return count;
-    return std::min(count, count / 512 + 1028);
+    size_t parts = (count >> 22) + 1;
+    return std::min(count, count / 512 + 1028 * parts);
 }
 
 // The bytes that many codes may take: 12 bits each, a clear code for every 4,000, the last code, the
 // end code and the bits left.
 LZW_INLINE size_t room_for(size_t codes) { return codes / 2 * 3 + codes / 2048 * 2 + 16; }
 
-// Room for the codes of count more pixels, the first run of them one index. Checked at every call with a
-// code a pixel; only when that does not fit are the run's codes counted as what it can yield, so that the
-// long runs of 0 of a fresh screen take no more room than their codes (a first frame's 150,000 pixels of
-// 0 would ask for a mapping of 225 KB of its own). Moved rarely.
-void move_to_room(LzwEncoder& e, size_t count, size_t run) {
+// So many pixels of one index in a row are a long run, put as a run and not a step each: as many as a
+// word holds, so that one word tells whether a long run starts at its first pixel.
+constexpr size_t long_run = sizeof(uint64_t);
+
+// The next long_run pixels as one word, the first of them in its lowest byte.
+LZW_INLINE uint64_t pixel_word(const uint8_t* pixels) {
+    uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+    return word;
+}
+
+// A long run among pixels: those from start up to end. Where there is none, both are the pixels' count.
+struct PixelRun {
+    size_t start, end;
+};
+
+// The first long run of the pixels from .. count - 1, as far as it goes. Where two neighbours in a word
+// differ, no long run starts at the first of them or before it, as it would hold both: the search goes
+// on after the last such pair, up to seven pixels further for each word looked at.
+LZW_INLINE PixelRun find_run(const uint8_t* pixels, size_t from, size_t count) {
+    size_t start = from;
+    uint64_t word = 0;
+    for (;;) {
+        if (count - start < long_run) return {count, count};
+        word = pixel_word(pixels + start);
+        uint64_t changes = (word ^ (word >> 8)) & 0x00ffffffffffffffu;
+        if (changes == 0) break;
+        start += long_run - size_t(__builtin_clzll(changes)) / 8;
+    }
+    size_t end = start + long_run;
+    for (; count - end >= long_run; end += long_run) {
+        uint64_t others = pixel_word(pixels + end) ^ word;
+        if (others != 0) return {start, end + size_t(__builtin_ctzll(others)) / 8};
+    }
+    while (end < count && pixels[end] == pixels[start]) ++end;
+    return {start, end};
+}
+
+// At most as many codes as count pixels yield: one for each pixel outside the long runs, and for each
+// long run what run_codes allows it.
+size_t pixel_codes(const uint8_t* pixels, size_t count) {
+    size_t codes = 0;
+    for (size_t i = 0; i < count;) {
+        PixelRun run = find_run(pixels, i, count);
+        codes += run.start - i + run_codes(run.end - run.start);
+        i = run.end;
+    }
+    return codes;
+}
+
+// Room for that many more codes. Moved rarely.
+void move_to_room(LzwEncoder& e, size_t codes) {
     size_t used = size_t(e.writer.out - e.bytes.get());
-    size_t needed = used + room_for(count + run_codes(run));
+    size_t needed = used + room_for(codes);
     if (needed <= e.capacity) return;
     size_t capacity = std::max(needed, 2 * e.capacity);
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
@@ -65,8 +114,13 @@
     e.writer.out = e.bytes.get() + used;
 }
 
-LZW_INLINE void make_room(LzwEncoder& e, size_t count, size_t run = 0) {
-    if (size_t(e.writer.out - e.bytes.get()) + room_for(count + run) > e.capacity) move_to_room(e, count, run);
+// Room for the codes of a run of one index and of count pixels after it. Checked at every call with a
+// code a pixel; only when that does not fit are the codes counted as what the run and the long runs among
+// the pixels can yield, so that the long runs of 0 of a fresh screen take no more room than their codes (a
+// first frame's 150,000 pixels of 0 would ask for a mapping of 225 KB of its own).
+LZW_INLINE void make_room(LzwEncoder& e, size_t run, const uint8_t* pixels = nullptr, size_t count = 0) {
+    if (size_t(e.writer.out - e.bytes.get()) + room_for(run + count) <= e.capacity) return;
+    move_to_room(e, run_codes(run) + pixel_codes(pixels, count));
 }
 
 LZW_INLINE LzwPlace place_of(int chain, int depth, int index) {
@@ -164,6 +218,12 @@
     put_code(w, current);
     add_string(e, w, current, index);
     return index;
+}
+
+// count pixels, a step each; the string matched after them.
+LZW_INLINE int put_steps(LzwEncoder& e, LzwBits& w, int current, const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) current = step(e, w, current, pixels[i]);
+    return current;
 }
 
 // The runs of index longer than the longest known, added in put_repeats: codes first .. first + added - 1,
@@ -264,7 +324,7 @@
 
 void lzw_put_run(LzwEncoder& e, uint8_t index, size_t count) {
     if (count == 0) return;
-    make_room(e, 0, count);
+    make_room(e, count);
     LzwBits w = e.writer;   // a copy of its own, which the bytes written cannot be taken to change
     int current = e.current;
     if (current < 0) {
@@ -275,35 +335,22 @@
     e.writer = w;
 }
 
-// Pixels after the string current (not -1): runs are looked for where eight pixels in a row are the
-// same; a step each elsewhere.
+// Pixels after the string current (not -1): each long run is put as a run, the pixels before it and after
+// the last a step each. Fewer than long_run of them, the changed pixels of a tile's row mostly, are all
+// steps after one comparison.
 LZW_INLINE int put_pixels(LzwEncoder& e, LzwBits& w, int current, const uint8_t* pixels, size_t count) {
-    if (count < 8) {   // the changed pixels of a tile's row, mostly
-        for (size_t i = 0; i < count; ++i) current = step(e, w, current, pixels[i]);
-        return current;
-    }
     for (size_t i = 0; i < count;) {
-        uint64_t eight = 0;
-        if (i + 8 <= count) std::memcpy(&eight, pixels + i, sizeof eight);
-        if (i + 8 > count || eight != pixels[i] * 0x0101010101010101u) {
-            current = step(e, w, current, pixels[i++]);
-            continue;
-        }
-        size_t end = i + 8;
-        for (uint64_t next; end + 8 <= count; end += 8) {
-            std::memcpy(&next, pixels + end, sizeof next);
-            if (next != eight) break;
-        }
-        while (end < count && pixels[end] == pixels[i]) ++end;
-        current = put_run(e, w, current, pixels[i], end - i);
-        i = end;
+        PixelRun run = find_run(pixels, i, count);
+        current = put_steps(e, w, current, pixels + i, run.start - i);
+        if (run.start < run.end) current = put_run(e, w, current, pixels[run.start], run.end - run.start);
+        i = run.end;
     }
     return current;
 }
 
 void lzw_put_pixels(LzwEncoder& e, const uint8_t* pixels, size_t count) {
     if (count == 0) return;
-    make_room(e, count);
+    make_room(e, 0, pixels, count);
     LzwBits w = e.writer;
     int current = e.current;
     if (current < 0) {
@@ -320,7 +367,7 @@
         lzw_put_pixels(e, pixels, count);
         return;
     }
-    make_room(e, count, run);
+    make_room(e, run, pixels, count);
     LzwBits w = e.writer;
     int current = put_run(e, w, e.current, index, run);
     e.current = put_pixels(e, w, current, pixels, count);
